When a merge is refused because the merged overlay would load with different warnings, the refusal lists only warnings whose text is new. If the merge makes an existing warning appear more often, or makes one disappear, that is not mentioned, and the message can end right after its colon with no reason at all. The refusal should also report each warning whose number of occurrences changed, with the counts after and before. Where such a warning points at the header line of a table the merge wrote, it should name that candidate stanza. Warnings with new text keep their wording and come first.

The check in `prove` is stricter than the message it produces. It loads the base and the merged text, reduces each load to a sorted list of warning messages without locations, and refuses the merge when the two lists differ. Repeats are kept on purpose, and the comment on `messages` says so: a warning that appears twice after the merge and once before is a difference. The message, however, is built from a different question, namely which messages of the merged text are absent from the set `known`.

Those two questions diverge as soon as only a count changes. Suppose the base text has one warning whose message is "duplicate scope api", and the merged text has that message twice. The lists have lengths 1 and 2, so they differ and the merge is refused. `known` already contains the message, so `fresh` stays empty, and the caller gets "the merged .vesk/overlay.toml would not load as written: " with nothing after the colon. The same happens when a base warning disappears, because the loop only walks `new_messages`.

The repeated case is not exotic. A candidate is loaded on its own by the scan before it can be merged, and any problem refuses it there, so a warning that shows up at this stage probably comes from the combination of the candidate with the file. If the file already has one stanza with that problem, a second one can easily produce the very same message. This is also where the text alone helps least, because it describes something that was already wrong in the file before the merge.

For that reason I want two things in the report: the counts, and the candidate stanza behind the additional warning when it can be determined. With the input above, and with one of the two warnings on the header line of the table written for the first edge stanza, the new text ends in "duplicate scope api (count 2, was 1, from edge#1)". The handle is the name that a selection error already uses for a stanza, so the user can leave that stanza out or correct it.

To find the stanza I need the line of each warning, which `messages` currently throws away with `split_location(w).second`. I make it return a map from message to the lines it was given with, one element per occurrence and 0 for a warning that names no line. The map keeps the messages in sorted order, so the separate sort is no longer needed, and the size of each vector is the count.

That map must not be compared as a whole. Inserting a table can move later stanzas down, so an unchanged warning may carry another line number in the merged text, and an equality test on the maps would refuse a merge that is accepted today. `warning_changes` therefore compares only the presence of a message and the number of its lines. An empty result means exactly what equal sorted lists mean today, so the decision to accept or refuse stays the same and only the explanation grows.

For the line of a written stanza I can rely on what the merge already records. `placed` holds a `Location` for each stanza taken, and for a table that is the section and its index in the finished text. `table_handles` parses the merged text, looks up that table and asks `header_line` for its line on the lines of `after`. The parse has to be a new one: the document that was changed in place keeps header offsets into its own store, and these are not offsets into the rendered text. `header_line` states the same requirement, that the document and the load come from one text.

I match a warning to a stanza only when its line equals the header line. Taking the nearest candidate header above the line would cover warnings that point inside a stanza, but it could also blame a candidate table for a base table that follows it, and a wrong name is worse than none. Constants and patterns have no header of their own, so their warnings get the counts without a handle. The reader probably reports a dropped table at its header line, and that is worth confirming for each kind of warning; where it does not hold, the report merely omits the name.

An alternative is to name the stanza for brand-new messages as well. I leave those as they are, because their text already describes a problem that the file did not have, and because callers may compare that wording. A new message that occurs twice is still listed twice, as the present loop does. New messages also stay in front, so a refusal that consists only of them reads exactly as it does now. When both kinds occur, the changed counts follow after the usual "; ".

A warning that vanishes needs a loop of its own, since it has no entry in the new map. It is reported as, for example, "duplicate scope api (count 0, was 1)". A count that falls without reaching zero goes through the same branch as a count that rises, because the test there is inequality and not greater-than. I see no reason to accept such a merge now, since the rule is that the merged text keeps the warnings of the base text.

The extra parse should not burden a merge that succeeds. `warning_changes` fills `handles` only when it meets the first message present in both loads with different counts, and it reuses the result for any further ones. A merge with unchanged warnings never gets there, and neither does one whose only differences are new messages. The additional parameter of `prove` is a span over `out.placed`, which is already complete when `merge` makes the call.

A test should pin the repeated warning with its two counts and the stanza's handle, using a base that already has the offending stanza and a candidate that adds a similar one with different content, so that it is not skipped as a duplicate. It should also pin that a refusal made only of new messages keeps its exact text. A third case should place a valid stanza above a base stanza that already has a warning and expect the merge to pass, which guards against line numbers entering the comparison.

@@ -22,9 +22,9 @@
 // before handing it back. merge() passes each chosen stanza to one Merger, which edits the shared
 // document in place, skips what the file already says and tallies the additions per section.
 // prove() then loads the base and the merged text and holds their warnings and counts against that
-// tally. The Location kept for each stanza refers to the finished text, which lets without() parse
-// that text again and take a single stanza out. The first failure ends the merge with a message
-// and no text.
+// tally. The Location kept for each stanza refers to the finished text, which lets prove() name the
+// stanza behind a repeated warning and lets without() parse that text again and take a single
+// stanza out. The first failure ends the merge with a message and no text.
 constexpr doc::TableId kMergeRoot = doc::Document::kRoot;
 constexpr std::string_view kNoFile = "version = 1\n";
 
@@ -204,32 +204,75 @@
   }
 };
 
-// Only the second part of each split warning is compared, without its location. Sorting makes the
-// order irrelevant, while repeats are kept: a warning that appears twice after the merge and once
-// before is a difference.
-std::vector<std::string> messages(const vc::LoadedConfig& loaded) {
-  std::vector<std::string> out;
-  out.reserve(loaded.warnings.size());
-  for (const std::string& w : loaded.warnings) out.push_back(split_location(w).second);
-  std::sort(out.begin(), out.end());
+// The warnings of a load by message, each with the lines it was given for: one element per
+// occurrence, 0 when the warning names no line. Lines move when stanzas are added, so two loads
+// are compared by message and number of occurrences only.
+std::map<std::string, std::vector<std::uint64_t>> messages(const vc::LoadedConfig& loaded) {
+  std::map<std::string, std::vector<std::uint64_t>> out;
+  for (const std::string& w : loaded.warnings) {
+    auto [line, message] = split_location(w);
+    out[std::move(message)].push_back(line.value_or(0));
+  }
   return out;
+}
+
+// The handles of the stanzas written as tables, by the line of their header in the merged text,
+// which is parsed anew because the edited document's offsets are not those of its rendered text.
+std::map<std::uint64_t, std::string> table_handles(std::string_view merged, const vc::LoadedConfig& after,
+                                                   std::span<const std::pair<StanzaRef, Location>> placed) {
+  std::map<std::uint64_t, std::string> out;
+  const auto d = parse_toml(merged);
+  if (!d) return out;
+  for (const auto& [stanza, at] : placed) {
+    if (at.kind != Location::Kind::Table) continue;
+    const auto i = d->find(kMergeRoot, at.section);
+    const std::vector<doc::TableId> tables = i ? d->tables(kMergeRoot, *i) : std::vector<doc::TableId>{};
+    if (at.at >= tables.size()) continue;
+    if (const auto line = header_line(*d, tables[at.at], after)) out.emplace(*line, stanza.handle());
+  }
+  return out;
+}
+
+// How the warnings of the two loads differ, empty when they do not: first the messages new to the
+// merged text, then those given more or less often than before, with both counts.
+std::vector<std::string> warning_changes(const vc::LoadedConfig& before, const vc::LoadedConfig& after,
+                                         std::string_view merged,
+                                         std::span<const std::pair<StanzaRef, Location>> placed) {
+  const auto old_messages = messages(before);
+  const auto new_messages = messages(after);
+  std::vector<std::string> fresh;
+  std::vector<std::string> recounted;
+  std::optional<std::map<std::uint64_t, std::string>> handles;  // read for the first changed count
+  for (const auto& [message, lines] : new_messages) {
+    const auto old = old_messages.find(message);
+    if (old == old_messages.end()) {
+      fresh.insert(fresh.end(), lines.size(), message);
+      continue;
+    }
+    if (lines.size() == old->second.size()) continue;
+    if (!handles) handles = table_handles(merged, after, placed);
+    std::vector<std::string_view> from;
+    for (const std::uint64_t line : lines)
+      if (const auto at = handles->find(line); at != handles->end()) from.push_back(at->second);
+    const std::string source = from.empty() ? "" : fmt::format(", from {}", fmt::join(from, ", "));
+    recounted.push_back(fmt::format("{} (count {}, was {}{})", message, lines.size(), old->second.size(), source));
+  }
+  for (const auto& [message, lines] : old_messages)
+    if (!new_messages.contains(message)) recounted.push_back(fmt::format("{} (count 0, was {})", message, lines.size()));
+  fresh.insert(fresh.end(), recounted.begin(), recounted.end());
+  return fresh;
 }
 
 // The merged text must load with the base text's warnings and with each
 // section grown by exactly the stanzas added.
 std::optional<std::string> prove(std::string_view base, std::string_view merged,
-                                 const std::map<std::string_view, std::uint64_t>& added) {
+                                 const std::map<std::string_view, std::uint64_t>& added,
+                                 std::span<const std::pair<StanzaRef, Location>> placed) {
   const vc::LoadedConfig before = vc::parse_str(base);
   const vc::LoadedConfig after = vc::parse_str(merged);
-  const std::vector<std::string> old_messages = messages(before);
-  const std::vector<std::string> new_messages = messages(after);
-  if (old_messages != new_messages) {
-    const std::set<std::string_view> known(old_messages.begin(), old_messages.end());
-    std::vector<std::string_view> fresh;
-    for (const std::string& m : new_messages)
-      if (!known.count(m)) fresh.push_back(m);
-    return fmt::format("the merged {} would not load as written: {}", vc::OVERLAY_FILE, fmt::join(fresh, "; "));
-  }
+  const std::vector<std::string> changes = warning_changes(before, after, merged, placed);
+  if (!changes.empty())
+    return fmt::format("the merged {} would not load as written: {}", vc::OVERLAY_FILE, fmt::join(changes, "; "));
   const auto old_counts = before.section_counts();
   const auto new_counts = after.section_counts();
   // Both lists come from the same function and are paired by index, so they must name the sections
@@ -440,7 +483,7 @@
   }
   out.text = d.render();
   out.duplicates = merger.duplicates;
-  if (auto bad = prove(base_text, out.text, merger.added)) return std::unexpected(*bad);
+  if (auto bad = prove(base_text, out.text, merger.added, out.placed)) return std::unexpected(*bad);
   return out;
 }
 
